File Open gives its dialog no folder, and the dialog's own settings are thrown away. After a restart, the user must therefore browse back to the folder they were working in, even though the program knows which files were opened recently. The Open dialog should start in the folder of the most recently opened file whose folder can still be listed. The folders of the other recent files and of open documents should be one click away beside the file list, with their full paths as tool tips. When no such folder is known, the dialog should start as it does today.

OnFileOpen calls promptFileName with the owner widget and nothing else, then opens whatever path comes back. promptFileName builds the QFileDialog, sets its options and shows it, but it never gives the dialog a folder. Where the dialog starts is therefore left to Qt. The comment at the top of promptFileName adds the second half of the problem: Qt's history is deliberately sent nowhere, because the program's only saved state is its profile. So nothing the dialog learns in one run can help the next one.

The information is already in the program, though. CRecentFileList holds the recently opened files, newest first and without duplicates, and it is read from the profile. When a document gets its path, it puts that path first in the list. The folder of the first entry is thus the folder the user last opened a file from, and it survives a restart without any new stored entry.

I considered letting Qt keep its settings again, since it can store a history and sidebar places itself. That would contradict the stated rule about saved state and would create a second settings file. Writing a new "last folder" entry to the profile would respect the rule, but it would duplicate what the recent-file list says and could disagree with it. Deriving the folders each time from what the application already holds avoids both.

The list alone is not quite enough. A program can run without one, in which case m_pRecentFileList is null. A path that one profile entry cannot hold also stays out of the list. For both cases I also take the paths of the open documents, after the recent ones. knownFiles collects them through GetDocTemplates and GetDocuments, which are public, so no header has to change. A new document has an empty path and is skipped.

Within one template I read the documents from the back. AddDocument probably appends, which makes the last document the newest, and for a program without a recent list that is the better starting folder. This should be checked in the template code. If the order turns out to be different, the only consequence is that a different folder of an open document comes first.

foldersOf turns files into folders. It keeps the order, takes each folder once, and stops at kMaxOpenFolders, which is 8. The cap matters because the number of open documents has no limit, and a long column of places would be harder to use than browsing. It also ends the file-system checks once enough folders are found, which helps if some of them lie on a slow mount.

A remembered folder may be gone, unmounted or closed to the user. Starting there would show an empty list or leave the user somewhere unexpected, so canBrowse asks for a directory that is both readable and executable, since listing a directory and entering it are separate permissions. When the newest folder fails, the next one takes its place. I prefer that to climbing to the nearest existing parent, because the next recent folder is a place where the user really opened a file.

The profile is a text file that a user can edit, so a recent entry may be a bare name. Resolving "notes.txt" against the current directory would present an arbitrary folder as a recent one, so relative names are passed over. File names are bytes here, and promptFileName already returns its result through QFile::encodeName. I use QFile::decodeName in the other direction. A folder name that cannot be decoded faithfully will normally fail the directory check and is left out.

Take a recent list of /data/plans/a.txt, /data/plans/b.txt and /srv/old/c.txt, where /srv/old has been deleted. Under the present lines none of this reaches the dialog, and it opens wherever Qt chooses. Under the new lines foldersOf gives the single folder /data/plans: the second file repeats it and the third fails canBrowse. The dialog starts in /data/plans, and that folder also appears among the places.

Now take an empty recent list and one open document that has never been given a path. knownFiles returns nothing, foldersOf returns an empty list, and offerFolders returns at once. The dialog then keeps both its starting folder and its places exactly as they are under the present lines, which is the behaviour I want for a first run.

For the other folders I use the dialog's sidebar. QFileDialog::setHistory is the obvious alternative, but as far as I know it only feeds the dialog's browsing history, which is less visible than a column that is always on screen. I start from sidebarUrls() so that the places Qt puts there remain, and I append after them. A folder that is already a place, such as the home directory, is not added a second time.

The sidebar probably labels a folder with its last component only, so /work/one/src and /work/two/src would both read "src". I therefore set each row's tool tip to its full path. I read the places back from the dialog after setting them, because Qt may drop or normalise one, and the rows have to match what it really holds. The list is found with findChild, in the same way as the file list and its model. If a Qt version names that widget differently, only the tool tips are lost. A place without a local path gets no tip.

The rest of promptFileName stays as it is: existing files only, the same title and filter, and an empty result when the user cancels. The folders are offered before showColumnsInFull, so the dialog is sized with its final content. OnFileOpen gathers the folders on every call, so a file opened a moment ago already counts and a folder deleted meanwhile is no longer offered.

A test should put a file from a temporary directory first in the recent list, trigger File Open, and check both the dialog's directory and that sidebarUrls() contains it. Further cases should cover a newest folder that no longer exists, two files sharing one folder, a relative entry, more than eight distinct folders, and an application with no recent list but one open document with a path. A case with no known files should confirm that the places are the ones Qt supplies.

@@ -5,18 +5,23 @@
  * recent-file list maps its names to numbered entries of one section, and SaveStdProfileSettings
  * writes it back just before ExitInstance saves the file. Opening a file first searches every
  * registered template for an open document with the same full path; if none has one, the first
- * template opens the file.
+ * template opens the file. The Open dialog starts in the folder of the newest recent file and
+ * offers the folders of the other recent files and of the open documents in its sidebar.
  */
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QListView>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +40,10 @@
 // returns nullptr until a global CWinApp exists.
 CWinApp* g_pApp = nullptr;
 
+// The Open dialog offers at most this many folders of known files; more would make its sidebar
+// slower to use than browsing.
+constexpr int kMaxOpenFolders = 8;
+
 // Each column of the dialog's file list as wide as its contents, in a
 // dialog wide enough for the usual names, sizes, types and dates.
 void showColumnsInFull(QFileDialog& dialog) {
@@ -48,10 +57,80 @@
         QSize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 30)));
 }
 
+// The paths of the files the program knows: the recent files, newest first, then the open
+// documents. A program that keeps no recent-file list still has its open documents.
+std::vector<std::string> knownFiles(const CWinApp& app) {
+    std::vector<std::string> files;
+    if (app.m_pRecentFileList) files = app.m_pRecentFileList->GetEntries();
+    for (const auto& tmpl : app.GetDocTemplates()) {
+        const std::vector<CDocument*>& docs = tmpl->GetDocuments();
+        // Read from the back, so that documents added later come first.
+        for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+            // A new document has no path.
+            if (!(*it)->GetPathName().empty()) files.push_back((*it)->GetPathName());
+        }
+    }
+    return files;
+}
+
+// Whether the dialog can show what is in the folder: it exists, and the user may list and enter it.
+bool canBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders of the files, in the files' order and each one once. Folders that are gone or closed
+// to the user are left out, and at most kMaxOpenFolders are returned.
+QStringList foldersOf(const std::vector<std::string>& files) {
+    QStringList folders;
+    for (const std::string& file : files) {
+        if (int(folders.size()) == kMaxOpenFolders) break;
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        // A profile edited by hand can hold a relative name, which says nothing about its folder.
+        if (!info.isAbsolute()) continue;
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder) && canBrowse(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Gives each place in the dialog's sidebar its full path as tool tip, to tell apart folders that
+// have the same last name.
+void showPlacesInFull(QFileDialog& dialog) {
+    // If no sidebar is found, the places only lack their tool tips.
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!sidebar || !sidebar->model()) return;
+    // Read back from the dialog, so that the rows match even if it has dropped a place.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    auto* model = sidebar->model();
+    for (int row = 0; row < int(places.size()) && row < model->rowCount(); ++row) {
+        const QString folder = places[row].toLocalFile();
+        // The entry for the whole computer has no path.
+        if (folder.isEmpty()) continue;
+        model->setData(model->index(row, 0), QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+    }
+}
+
+// Starts the dialog in the first folder and adds all of them to its sidebar, after the places that
+// Qt puts there. With no folders the dialog stays as Qt sets it up.
+void offerFolders(QFileDialog& dialog, const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // The home directory, for one, can be a place already.
+        if (!places.contains(url)) places.append(url);
+    }
+    dialog.setSidebarUrls(places);
+    showPlacesInFull(dialog);
+    dialog.setDirectory(folders.front());
+}
+
 // The Open dialog: the framework's title and filter, existing files only.
 // The filter reads "*.*" as on the system it comes from, where that matches
-// every name; here the dialog lists every name for it too.
-std::string promptFileName(QWidget* owner) {
+// every name; here the dialog lists every name for it too. The dialog starts
+// in the first of the folders and offers them all.
+std::string promptFileName(QWidget* owner, const QStringList& folders) {
     // The dialog keeps its history in Qt's own settings file; the program's
     // only saved state is its profile, so those settings go nowhere.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -68,6 +147,7 @@
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setNameFilters({QStringLiteral("*")});
     }
+    offerFolders(dialog, folders);
     showColumnsInFull(dialog);
     // An empty result means nothing to open; OnFileOpen tests for exactly that.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -308,7 +388,10 @@
 }
 
 void CWinApp::OnFileOpen() {
-    const std::string path = promptFileName(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr);
+    // Collected anew for each dialog: files are opened and folders disappear in between.
+    const QStringList folders = foldersOf(knownFiles(*this));
+    const std::string path =
+        promptFileName(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr, folders);
     if (!path.empty()) OpenDocumentFile(path.c_str());
 }
 
